When a web-view fallback test that expects a reading fails, its output says little about why. A missing value is reported only as a false condition, and a wrong title, image or page fetch count comes without the rest of what was read or which requests the loopback servers received. These tests depend on a slow web engine and several threads, so a failure may be hard to repeat. A failed check on such a reading should also show the fields that came back, with pictures described briefly, and the requests each server recorded. What the tests check must stay the same.

These tests call `fromJobThread` and then check the optional `WebpageMetadata` that comes back. The first check is usually `ASSERT_TRUE(metadata)`, which ends the test when there is no value. Its message says that the expression is false and nothing more. It does not tell me whether the page was never requested, or was requested and then not read in time. Those two failures have quite different causes, and the server already holds the record that separates them.

The later checks have a similar gap. In the hung-page test, `EXPECT_FALSE(metadata->title && *metadata->title != QLatin1String("Stuck"))` is a boolean expression, so a failure reports only that it was true. If the title came back as "Loading", the present message would not contain that word. The comparisons of `image` with `fallbackPng(...)` do have two operands, but those are PNG bytes, and the test framework probably prints them as a run of raw values from which nobody can tell a 12-pixel square from a 20-pixel one.

I want one report that accompanies any failed check after a reading. `SCOPED_TRACE` fits well: placed directly after the call, it attaches its text to each failure in the rest of the scope, including the `ASSERT_TRUE` that ends the test. The alternative is to stream a message into each assertion. That would touch many more lines, and the next assertion someone writes would probably lack it. A log line printed on every run is another option, but it would clutter passing runs, whereas a trace is shown only on failure.

The report has two parts, because one test reads through two servers and another makes two readings. `readingReport` describes the metadata, and `requestReport` describes one server under a name that the test gives it. Both return `std::string`, so a test joins what it needs with `+`. Two small functions, `textReport` and `pictureReport`, format the optional fields. An absent field becomes `none`, while a present but empty title becomes a pair of quotes, so the two cases remain distinct.

For pictures I decode the bytes with `QImage::fromData` and print the dimensions and the byte count. The test pictures are squares of different sizes, so the dimensions identify which one arrived. If the bytes do not decode, the report says "no readable image" with the byte count, which covers an error body saved as an image as well as an empty array. Decoding is only for the report; the existing comparisons still look at the exact bytes.

Take the script-title test, and suppose the reading returns the `/hero.png` picture but no title. Today the failure concerns `metadata->title` against "Rendered 42" and says nothing about the other fields. With the trace, the same failure also shows `title: none`, `image: 20x20 in` some number of bytes, and `image address: "/hero.png"`, followed by the requests that the server recorded. I can then see that the page was loaded and its image found, so the fault lies in the title alone.

Now suppose that the same call returns no value at all. The present output is the failed `ASSERT_TRUE(metadata)`. The new output adds "the reading gave no value" and then either "server recorded no requests" or a line such as `GET /app`. The first points to an engine that never reached the server, and the second to a page that was requested but not read. The limit there is `kFallbackUntilLoaded`, so repeating the run just to learn this could be slow.

The document-size test checks counts, 1 page fetch for the small document and 2 for the large one. If the large count were 1, the trace would list the requests behind it, with method and target. I name the servers "small" and "large", because the trace for the small reading is still in scope while the large one is checked. A failure on the large document therefore shows both readings, which I find useful, since the test is a comparison of the two.

The shared-pool test needs the most care over placement. I take the report after `pool->waitForDone()` and after the thread count is restored, so no cleanup is delayed and the request lists are taken once the pool is idle. It names `site` and `icons` separately. If the favicon is missing, the `icons` list shows whether it was ever requested, which is the situation that the comment beside the extra `poolFreed.release()` already allows for.

The trace text is built on passing runs too, but that is a few short strings and small decodes beside a page load. `requests()` returns a copy of the list, and the server class keeps a mutex for its state, so calling it from the test thread is probably safe while the server thread runs; the tests already query servers this way. The report is a snapshot taken after the reading, so a request that arrived later would be missing from it. No new test is needed, because the existing checks and their expected values stay as they are, and the report only explains them.

@@ -13,10 +13,55 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace enrichtest;
 
 namespace {
+
+// The reports below go with a failed check (SCOPED_TRACE): what the reading
+// gave as a whole, and what each server was asked for. The engine's timing
+// makes a failure hard to repeat, so its first message has to tell the cause.
+std::string textReport(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// A picture by its dimensions and length; its bytes would tell a reader nothing.
+std::string pictureReport(const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        return "none";
+    }
+    const QImage image = QImage::fromData(*bytes);
+    const std::string dimensions =
+        image.isNull() ? std::string("no readable image")
+                       : std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return dimensions + " in " + std::to_string(bytes->size()) + " bytes";
+}
+
+std::string readingReport(const std::optional<WebpageMetadata>& metadata) {
+    if (!metadata) {
+        return "the reading gave no value";
+    }
+    return "the reading gave\n  title: " + textReport(metadata->title)
+           + "\n  image: " + pictureReport(metadata->image)
+           + "\n  image address: " + textReport(metadata->imageUrl)
+           + "\n  favicon: " + pictureReport(metadata->favicon)
+           + "\n  favicon address: " + textReport(metadata->faviconUrl);
+}
+
+// The requests so far, in the order the server recorded them; starts a new line.
+std::string requestReport(const std::string& name, const LoopbackHttpServer& server) {
+    const QList<HttpRequestRecord> requests = server.requests();
+    if (requests.isEmpty()) {
+        return "\n" + name + " recorded no requests";
+    }
+    std::string report = "\n" + name + " recorded";
+    for (const HttpRequestRecord& request : requests) {
+        report += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return report;
+}
 
 // The web engine needs its switches before the application object exists.
 const bool fallbackEnginePrepared = [] {
@@ -55,6 +100,7 @@
     server.route("/hero.png", HttpResponse::bytes(fallbackPng(20), "image/png"));
 
     const auto metadata = fromJobThread(server.origin() + QStringLiteral("/app"), kFallbackUntilLoaded);
+    SCOPED_TRACE(readingReport(metadata) + requestReport("server", server));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->title, QStringLiteral("Rendered 42"));
     EXPECT_EQ(metadata->imageUrl, QStringLiteral("/hero.png"));
@@ -76,6 +122,7 @@
     server.route("/photo", HttpResponse::bytes(fallbackPng(12), "image/png"));
     const QString url = server.origin() + QStringLiteral("/photo");
     const auto metadata = fromJobThread(url, 10);
+    SCOPED_TRACE(readingReport(metadata) + requestReport("server", server));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->image, fallbackPng(12));
     EXPECT_EQ(metadata->imageUrl, url);
@@ -92,6 +139,7 @@
     // The scripts' own bound ends the reading: the call's outer bound (kept
     // for a stalled GUI thread) would give no value at all.
     const auto metadata = fromJobThread(server.origin() + QStringLiteral("/hang"), 2);
+    SCOPED_TRACE(readingReport(metadata) + requestReport("server", server));
     ASSERT_TRUE(metadata);  // a value, with what could be read
     EXPECT_FALSE(metadata->title && *metadata->title != QLatin1String("Stuck"));
 }
@@ -118,11 +166,13 @@
     large.route("/", page(WebPageMetadataFetcher::kMaxDocumentBytes + 1000));
 
     const auto fromSmall = fromJobThread(small.origin() + QStringLiteral("/"), kFallbackUntilLoaded);
+    SCOPED_TRACE("small document: " + readingReport(fromSmall) + requestReport("small", small));
     ASSERT_TRUE(fromSmall);
     EXPECT_EQ(fromSmall->title, QStringLiteral("Grown"));
     EXPECT_EQ(pageFetches(small), 1);  // the web view's load only
 
     const auto fromLarge = fromJobThread(large.origin() + QStringLiteral("/"), kFallbackUntilLoaded);
+    SCOPED_TRACE("large document: " + readingReport(fromLarge) + requestReport("large", large));
     ASSERT_TRUE(fromLarge);
     EXPECT_EQ(fromLarge->title, QStringLiteral("Grown"));
     EXPECT_EQ(pageFetches(large), 2);  // the web view's load and the favicon search's own fetch
@@ -156,6 +206,7 @@
     poolFreed.release();  // when the favicon was never asked for
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
+    SCOPED_TRACE(readingReport(metadata) + requestReport("site", site) + requestReport("icons", icons));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->title, QStringLiteral("Bread"));
     EXPECT_EQ(metadata->favicon, fallbackPng(8));
